SetImageStream and SetImageStreamEx each carry their own copy of the same preparation: the handle check, the release of a stale picture, and the rate and size limits. The picture slot offset is also worked out twice, held together by a comment asking that both stay equal, and the slot size appears as a bare number beside its named constant. Please give these rules a single home, so that a later change cannot reach one call and miss the other. Results stay as they are, except that a channel closed by another thread mid-call may report a different error.

SetImageStream and SetImageStreamEx are two entrances to the same operation. Both resolve the handle with checkHandle, compute the channel index by pointer subtraction, clear the image flag at 16 + i, refuse a rate outside 1 to 25, refuse a picture larger than kPictureBytes, and finally call imageStream. The only real differences are where the picture goes, what happens to pictureBuffer, and the flag that only SetImageStream accepts. Today those differences are buried among the repeated lines, so a reader has to compare the two bodies to find them.

The most fragile part is the slot arithmetic. slotBuffer multiplies i % 4 by kPictureBytes to get a host address, while SetImageStream multiplies i % 4 by the literal 202752 to get the physical address of the same slot. A comment says that the two must stay the same. If somebody changes kPictureBytes alone, the card writes to one place and the application reads from another, and the compiler has nothing to say about it. SetImageStreamEx repeats the literal once more in its TMManTranslateAddress call.

The handle is also resolved twice per call. Each public function runs checkHandle and derives i, then passes the raw handle to imageStream, which does both again before it takes the GroupLock. The second lookup gives the helper nothing that its caller did not already hold, so I want imageStream to take a ChannelState reference. The index then comes from indexOf, which card_state.h already provides for exactly this subtraction.

For the rest I add three small helpers next to slotBuffer. slotOffset holds the modulo rule and is used for both the host and the physical address, which makes the warning comment unnecessary. pictureAllowed holds the rate and size limits. imageChannel checks the handle and releases a picture still flagged from the previous setting. Each helper carries one rule, and the two public functions keep only what is specific to them.

I considered going further and merging both functions into one with an optional caller buffer. I decide against it, because they differ in more than the buffer. SetImageStream accepts a flag and hands back c->pictureBuffer, whereas SetImageStreamEx translates the caller's buffer, stores it in pictureBuffer and puts the slot back after a successful switch-off. A merged function would need a branch for each of those points, and it would be harder to follow than two short bodies over shared helpers.

The order of side effects matters. At present the flag is cleared as soon as the handle is accepted, before any argument is examined, so even a call that ends in QX_ERR_ARGUMENT releases a stale picture. imageChannel keeps that, since it clears the flag before returning to the caller. The argument checks can move together safely: a bad rate, a null pointer and an oversized picture all return QX_ERR_ARGUMENT, and *bufferOut is still written only after every one of them has passed.

Two examples show that the limits do not move. SetImageStreamEx with rate 5 and 352 x 289 gives 352 * 289 * 2 = 203456, which exceeds 202752, so it returns QX_ERR_ARGUMENT now and does so through pictureAllowed as well. With 352 x 288 the product is exactly 202752; the present test uses greater-than and the new one uses less-than-or-equal in the positive sense, so this size is accepted under both. The product has to stay in 64 bits, because a 32-bit product of large sizes could wrap and slip under the limit.

The slot address works out equally. For channel 6, i % 4 is 2, and the present code computes 2 * 202752 = 405504 once for the host pointer and once for the physical address. Under the new lines both values come from slotOffset(6), which is 405504 too. SetImageStream still adds it to previewPhysical, and slotBuffer still adds it to previewHost and still returns null when previewHost is null.

There is one difference that a caller could notice, and only in a race. If another thread closes the channel between the first and the second checkHandle, imageStream returns QX_ERR_HANDLE today. Without the second lookup, the call goes on to the card command, which requires an open channel by default and so probably fails with its own error instead. The second check runs before the GroupLock is taken, so it only narrows that window and never closes it. I do not think it justifies resolving every handle twice.

The existing tests already cover a good part of this: they expect QX_ERR_ARGUMENT for 352 x 289 with a caller buffer and for 704 x 576 in the card's own slot, and QX_OK for 352 x 288. What I would still pin down is the boundary of the rate, with 1 and 25 accepted and 0 and 26 refused through both functions. A check that a refused call still clears a pending image flag would guard the ordering. Finally, a channel with an index above 3 should receive a physical address whose offset matches its host slot, because that agreement is the main thing this change protects.

@@ -631,11 +631,10 @@
 namespace {
 // Sends the on or off command and records the new state only when the card confirms it.
 // imageService skips the channel while that state is 0.
-CardStatus imageStream(uint32_t handle, uint32_t on, uint32_t rate, uint32_t width, uint32_t height, uint32_t flag,
+// The caller has already checked the channel's handle.
+CardStatus imageStream(ChannelState& c, uint32_t on, uint32_t rate, uint32_t width, uint32_t height, uint32_t flag,
                        uint32_t physical) {
-  ChannelState* c = checkHandle(handle, true);
-  if (!c) return QX_ERR_HANDLE;
-  const int i = static_cast<int>(c - card().channels);
+  const int i = indexOf(&c);
   GroupLock lock(i);
   uint32_t reply[6] = {};
   CardStatus st = QX_OK;
@@ -653,60 +652,63 @@
   // This acknowledgement's word 1 is the state taken, not a status.
   if (reply[0] != 1063) return st == QX_OK ? QX_ERR_COMMAND : st;
   if (reply[1] != state) return QX_ERR_COMMAND;
-  c->imageStream = state;
+  c.imageStream = state;
   return QX_OK;
 }
 // Size of one picture slot, at 2 bytes per pixel; 352 x 288 fills it exactly.
 constexpr uint32_t kPictureBytes = 202752;
 // Channels share four slots by index modulo 4: channel 6 uses slot 2, at byte 405504.
+// The offset holds for the host address and the physical address alike.
+uint32_t slotOffset(int i) { return static_cast<uint32_t>(i % 4) * kPictureBytes; }
 void* slotBuffer(int i) {
   CardGlobals& g = card();
-  return g.previewHost ? g.previewHost + static_cast<uint32_t>(i % 4) * kPictureBytes : nullptr;
+  return g.previewHost ? g.previewHost + slotOffset(i) : nullptr;
+}
+// The rate and size limits of both image stream calls. The size is computed in 64 bits, as a
+// 32-bit product of large sizes could wrap and pass the test.
+bool pictureAllowed(uint32_t rate, uint32_t width, uint32_t height) {
+  return rate >= 1 && rate <= 25 && uint64_t{width} * height * 2 <= kPictureBytes;
+}
+// The open channel that the handle names, or null. Discards a picture still flagged from the
+// previous setting.
+ChannelState* imageChannel(uint32_t handle) {
+  ChannelState* c = checkHandle(handle, true);
+  if (c) clearFlag(*c, 16 + indexOf(c));
+  return c;
 }
 
 }  // namespace
 
 CardStatus SetImageStream(uint32_t handle, uint32_t on, uint32_t rate, uint32_t width, uint32_t height,
                           void** bufferOut, uint32_t flag) {
-  ChannelState* c = checkHandle(handle, true);
+  ChannelState* c = imageChannel(handle);
   if (!c) return QX_ERR_HANDLE;
-  const int i = static_cast<int>(c - card().channels);
-  // Discards a picture still flagged from the previous setting.
-  clearFlag(*c, 16 + i);
-  if (on) {
-    if (rate < 1 || rate > 25 || !bufferOut) return QX_ERR_ARGUMENT;
-    // Computed in 64 bits, as a 32-bit product of large sizes could wrap and pass the test.
-    if (uint64_t{width} * height * 2 > kPictureBytes) return QX_ERR_ARGUMENT;
-    *bufferOut = c->pictureBuffer;
-    // Must stay the same offset as in slotBuffer, which gives the host address of the same slot.
-    const uint32_t slot = static_cast<uint32_t>(i % 4) * 202752;
-    return imageStream(handle, on, rate, width, height, flag, card().previewPhysical + slot);
-  }
-  return imageStream(handle, 0, 0, 0, 0, 0, 0);
+  if (!on) return imageStream(*c, 0, 0, 0, 0, 0, 0);
+  if (!bufferOut || !pictureAllowed(rate, width, height)) return QX_ERR_ARGUMENT;
+  *bufferOut = c->pictureBuffer;
+  return imageStream(*c, on, rate, width, height, flag, card().previewPhysical + slotOffset(indexOf(c)));
 }
 
 // Like SetImageStream, but pictures go into the caller's buffer, which must stay valid until the
 // stream is switched off successfully.
 CardStatus SetImageStreamEx(uint32_t handle, uint32_t on, uint32_t rate, uint32_t width, uint32_t height,
                             void* buffer) {
-  ChannelState* c = checkHandle(handle, true);
+  ChannelState* c = imageChannel(handle);
   if (!c) return QX_ERR_HANDLE;
-  const int i = static_cast<int>(c - card().channels);
-  clearFlag(*c, 16 + i);
   if (!on) {
-    CardStatus st = imageStream(handle, 0, 0, 0, 0, 0, 0);
+    CardStatus st = imageStream(*c, 0, 0, 0, 0, 0, 0);
     // Back to the channel's own slot, so that nothing is written into the caller's buffer later.
-    if (st == QX_OK) c->pictureBuffer = slotBuffer(i);
+    if (st == QX_OK) c->pictureBuffer = slotBuffer(indexOf(c));
     return st;
   }
-  if (rate < 1 || rate > 25 || !buffer) return QX_ERR_ARGUMENT;
-  if (uint64_t{width} * height * 2 > kPictureBytes) return QX_ERR_ARGUMENT;
+  if (!buffer || !pictureAllowed(rate, width, height)) return QX_ERR_ARGUMENT;
   uint32_t physical = 0;
-  // The full 202752 bytes are translated whatever the picture size, so the buffer must be that
-  // large even for small pictures.
-  if (TMManTranslateAddress(buffer, 202752, &physical) != statusSuccess || physical == 0) return QX_ERR_ARGUMENT;
+  // A full slot of kPictureBytes is translated whatever the picture size, so the buffer must be
+  // that large even for small pictures.
+  if (TMManTranslateAddress(buffer, kPictureBytes, &physical) != statusSuccess || physical == 0)
+    return QX_ERR_ARGUMENT;
   c->pictureBuffer = buffer;
-  return imageStream(handle, on, rate, width, height, 0, physical);
+  return imageStream(*c, on, rate, width, height, 0, physical);
 }
 
 // Reads the packed time that follows the 16 bytes at the start of a delivered frame, so at least
